A remote notification with no alert text, such as a badge update or background refresh, still pops up an alert with a title, an empty body and a button when the app is active. Show no alert for such pushes, but keep handling and storing their payload.

applicationDidReceiveRemoteNotification hands the payload to the push client, computes message with alertText, stores the payload in _userInfo, and then checks one thing before building the alert: whether the application is Active. alertText returns an optional, because a payload need not ask for any text, yet the result goes straight into ui::AlertView, which accepts a missing message. A push meant to be silent therefore interrupts the user with a bare title and a button. Tapping that button also reports a click to the push client for a notification that had nothing to say.

The decision belongs in this callback, after the Active check. I do not want to change alertText, since its tests pin its result for each payload, and an absent text is a correct answer there. Making AlertView refuse to show without a message would be wrong too, because its message is deliberately optional. An empty string leaves the alert just as blank as a missing text, so both cases should return early. Since the text matters only to the alert, I can compute it once the app is known to be Active.

With {"aps":{"content-available":1}} arriving while Active, message is std::nullopt and the present code shows an alert without a body; the new code returns before creating one. With {"aps":{"alert":"Hi"}}, message is "Hi" and the alert appears before and after the change.

The push client call and the assignment to _userInfo must stay ahead of the early returns, so a silent push is still handled and stored. One consequence remains: if an alert is already open when a silent push arrives, tapping it reports the silent payload. The delegate's tests expect a tap to report whatever userInfo currently holds, so I keep that rule and state it in the comment. A test should deliver a payload without text and one with an empty alert string while Active, then check that alerts() is empty and userInfo() holds the payload.

@@ -2,8 +2,9 @@
  * The application's delegate. Its constructor sets the cookie policy and the shared URL cache.
  * Launch registers the chat and push services and builds the window with the main controller.
  * Later callbacks update the badge, forward URLs, notifications and token results to the default
- * notification center under container names, and show an alert for a remote notification arriving
- * while the app is active, whose tap is reported to the push client.
+ * notification center under container names, and show an alert for a remote notification that has
+ * text to show and arrives while the app is active. A tap on the alert is reported to the push
+ * client.
  */
 #include "AppDelegate.h"
 
@@ -101,11 +102,15 @@
     // Automatic notification handling is turned off before the payload is handed over.
     push->setAutoNotification(false);
     push->handleRemoteNotification(userInfo);
-    auto message = alertText(userInfo);
     // The payload is stored even when no alert is shown. A tap on an alert tracks whatever payload
-    // arrived last.
+    // arrived last, including one that shows no alert itself.
     _userInfo = userInfo;
     if (application.applicationState() != ui::Application::State::Active)
+        return;
+    // A silent push, such as a badge update or a background refresh, has no text. An alert for it
+    // would be blank, and its tap would count as a click on a notification nobody saw.
+    auto message = alertText(userInfo);
+    if (!message || message->empty())
         return;
     auto alert = std::make_shared<ui::AlertView>(kPushAlertTitle, message,
                                                  std::static_pointer_cast<AppDelegate>(shared_from_this()),
